The planning tab keeps figures of a dive it no longer shows. When another dive of the plan is chosen, added, put in place of the current one or left current after a removal, the position read-out still holds the figures taken on the previous dive. When the plan becomes empty, the disabled surface interval, surface pressure and water type still show the last dive's values.

The read-out should be empty once another dive is shown, and an empty plan should show the default settings with the surface interval disabled. Otherwise a diver can read one dive's figures as another's.

The planning tab has two groups of widgets that describe the current dive without being the profile itself: the position read-out in `ui.edInfoPlanif`, and the settings controls for surface interval, surface pressure and water type. Both can outlive the dive they describe. The read-out survives a change from one dive to another, and the settings survive the emptying of the plan.

For the read-out, the only place in these functions that clears `ui.edInfoPlanif` is `showEmptyPlan`. `showCurrentPlanifDive` hands the new dive to the view and sets `mEffortMode`, but it leaves the text alone. `changeCurrentPlanifDive`, `removeCurrentDivePlanification` and `initializeNewPlanification` all go through it, so after any of them the text still gives the depth and time read on the dive that was there before. It probably stays until the mouse next moves over the planning profile.

For the settings, the cause is the early return in `showPlanifDiveSettings`. Without a current dive it does nothing, and `showEmptyPlan` does not call it anyway. `enablePlanSettings(false)` only greys the controls out. A disabled control that shows a value still reads as a statement about the plan, and in an empty plan there is no dive which that statement could be about.

I want the read-out cleared in `showCurrentPlanifDive`, because that is a step every one of these paths already shares. Adding a `clear()` to each slot would work today, but the next slot that shows a dive could forget it. The clear comes before `updateDeco` in each sequence, so if the computation ever writes to that widget, its text is kept. With the clear there, `showEmptyPlan` does not need its own, since it calls `showCurrentPlanifDive` too.

I considered clearing the read-out only when the dive really differs, by comparing the view's dive pointer with the plan's. That is fragile: a replacement dive could sit at the same address as the old one, and the stale text would stay in exactly the case that matters. Clearing every time means that a click on the row that is already current also empties the read-out. That click already calls `mProfile->update()`, which fits the profile again, so the old cursor position has lost its place on the screen anyway.

For the settings, `showPlanifDiveSettings` should fall back to a default `PlannedDive` instead of returning. The struct already carries the defaults: a `surfaceInterval` of 0, a `waterType` of 0 and a `surfacePressureBar` of 1.013. Taking them from there is better than writing 0 and 1013 into the window code, where they could drift from the planner's own values. The setters stay behind the same signal blockers, so showing the defaults is not taken as an edit of a dive.

One trap is the enabled state of the surface interval. It is currently set from `mPlan.current > 0` alone, which is safe only because the function returns early without a dive. `PlanificationPlan::clear` deletes the dives but leaves the current index as it is. Once the early return is gone, emptying a plan whose second dive was current would switch the interval editor back on, right after `enablePlanSettings(false)` switched it off. The condition therefore has to ask for a dive as well as for a slot above 0.

Take a plan of two dives with slot 1 current, an interval of 3600 s, a surface pressure of 0.9 bar and fresh water. The diver empties the plan. With the present lines the controls go grey but still show one hour, 900 and entry 1. With the new lines they show a zero interval, 1013 and entry 0. `mPlan.current` is still 1 at that point, yet the interval editor stays disabled because `dive` is null.

Now take the same plan, with the read-out filled from the dive in slot 1, and a click on row 0. Today `changeCurrentPlanifDive` sets `mPlan.current` to 0, redraws the list, the profile and the points table, recomputes, and leaves the text of slot 1 under the profile of slot 0. With the new lines `ui.edInfoPlanif` is empty as soon as the view holds the dive of slot 0.

`removeCurrentDivePlanification` and `changeCurrentPlanifDive` each spell out nearly the same steps as `initializeNewPlanification`, but they show the settings after or just before `updateDeco`, in an order of their own. I would let both call `initializeNewPlanification(false)`, so that choosing a dive, removing one and adding one show the dive in a single sequence. The calls inside are the same ones. The only extra is `enablePlanSettings(true)`, which is right whenever a dive is current, and those controls are probably enabled already. Passing false keeps the speed calculation out, as both functions do today.

I deliberately leave the effort button's path alone. Toggling effort recomputes the same dive rather than showing another one, so the read-out still belongs to the dive on screen. The comments need some care too: the one on `showEmptyPlan` says that it clears the cursor figures, and that now happens in the function it calls. The remark about the signal blockers speaks only of a stored dive's values, so it has to cover the defaults as well.

A test should put text in `ui.edInfoPlanif` and then check that it is empty after choosing another row, after adding a dive, after replacing the current one and after removing one of two. A second test should give the dive in slot 1 an interval, a pressure and fresh water, empty the plan, and check the three default values. It should also check that the interval editor is disabled, because the index that stays at 1 makes that case easy to break. A click on an empty row should still leave the text as it was, since `changeCurrentPlanifDive` returns before it shows anything.

@@ -37,24 +37,30 @@
     mPlanningView->setDiveProfile(mPlan.currentDiveProfile());
     // The effort icon follows the dive shown, not the one shown before.
     mPlanningView->mProfile->mEffortMode = dive && dive->effortMode == 1;
+    // The position read-out was taken on the dive shown before, so it goes with that dive. It is
+    // cleared even when the same dive is shown again, because the profile is then fitted anew.
+    ui.edInfoPlanif->clear();
 }
 
 void MainWindow::showPlanifDiveSettings()
 {
     const PlannedDive* dive = mPlan.currentPlannedDive();
-    if (!dive)
-        return;
+    // With no current dive, the controls show the default settings of a planned dive, not those of
+    // the dive that was there before.
+    const PlannedDive defaults{};
+    const PlannedDive& shown = dive ? *dive : defaults;
     // The blockers keep these setters from sending change signals while the stored dive's values
-    // are shown, so showing them is not taken as an edit.
+    // or the defaults are shown, so showing them is not taken as an edit.
     const QSignalBlocker intervalBlocker(ui.edSurfaceInterval);
     const QSignalBlocker pressureBlocker(ui.spSurfPressure);
     const QSignalBlocker waterBlocker(ui.cbWaterType);
-    ui.edSurfaceInterval->setTime(qtimeFromSecondes(dive->surfaceInterval));
-    // The surface interval can be edited only when the current slot is not slot 0.
-    ui.edSurfaceInterval->setEnabled(mPlan.current > 0);
-    ui.spSurfPressure->setValue(millibarOf(dive->surfacePressureBar));
+    ui.edSurfaceInterval->setTime(qtimeFromSecondes(shown.surfaceInterval));
+    // The surface interval can be edited only for a current dive outside slot 0. The slot alone
+    // does not tell, because emptying the plan leaves mPlan.current as it was.
+    ui.edSurfaceInterval->setEnabled(dive && mPlan.current > 0);
+    ui.spSurfPressure->setValue(millibarOf(shown.surfacePressureBar));
     // Any non-zero water type selects entry 1; only zero selects entry 0.
-    ui.cbWaterType->setCurrentIndex(dive->waterType != 0 ? 1 : 0);
+    ui.cbWaterType->setCurrentIndex(shown.waterType != 0 ? 1 : 0);
 }
 
 void MainWindow::enablePlanSettings(bool enabled)
@@ -69,6 +75,8 @@
         ui.edSurfaceInterval->setEnabled(false);
 }
 
+// Shows the current dive once it is another one than before: a dive added, put in place of the
+// current one, chosen in the dive table, or left current by a removal.
 // The settings, profile, list and table are shown before the computation and the repaint. When
 // fromFile is true, the current profile is dereferenced at once, so the caller must already have
 // made a dive current.
@@ -85,15 +93,17 @@
     mPlanningView->mProfile->update();
 }
 
-// Clears every read-out of the computation: the run text, the cursor figures and the tissue bars.
+// Clears every read-out of the computation: the run text and the tissue bars here, the cursor
+// figures in showCurrentPlanifDive. The settings are disabled and go back to their defaults, so
+// that nothing of the last dive stays on the tab.
 void MainWindow::showEmptyPlan()
 {
     enablePlanSettings(false);
+    showPlanifDiveSettings();
     showCurrentPlanifDive();
     updatePlanifDiveList();
     updateDivePointsTable();
     ui.runtime->clear();
-    ui.edInfoPlanif->clear();
     mPlanningView->mProfile->update();
     mTissuesGraph->reset();
 }
@@ -195,12 +205,8 @@
         showEmptyPlan();
         return;
     }
-    showCurrentPlanifDive();
-    updatePlanifDiveList();
-    updateDivePointsTable();
-    showPlanifDiveSettings();
-    updateDeco();
-    mPlanningView->mProfile->update();
+    // The dive now current is another one than the dive shown, so it is shown as a new one is.
+    initializeNewPlanification(false);
 }
 
 void MainWindow::changeCurrentPlanifDive(int index, int /*column*/)
@@ -210,14 +216,9 @@
     if (!mPlan.plannedDive(index))
         return;
     mPlan.current = index;
-    // The list is redrawn first, so the new current row turns green and its effort button is
+    // This also redraws the list, so the new current row turns green and its effort button is
     // enabled.
-    updatePlanifDiveList();
-    showCurrentPlanifDive();
-    updateDivePointsTable();
-    updateDeco();
-    mPlanningView->mProfile->update();
-    showPlanifDiveSettings();
+    initializeNewPlanification(false);
 }
 
 void MainWindow::enabledDisabledEffortMode()
